The string benchmarks time the conversion of UTF-8 text into wide strings, but not the conversion back, so a slowdown in wide-to-narrow conversion goes unnoticed. Measure that direction too, on the same text and at the same two sizes, with throughput that compares directly.

BM_WStringFromUtf8 is registered at 400 and 4000 bytes and reports its throughput through SetBytesProcessed. BM_WidenBytes, which follows it, also goes from bytes to wide text. The only string type brought in at the top is WString, so no benchmark here constructs an NString. That matters because StringT sends the two directions through separate functions, AssignFromNarrow and AssignFromWide. A regression in the second one would leave the existing figures unchanged.

I add BM_NStringFromUtf16 next to its counterpart and bring in Tavo::NString beside WString. The source is a WString built once from MakeUtf8, outside the timed loop, so the loop covers only the construction and destruction of the NString. Starting from MakeText would be simpler, but its letters are all ASCII, so the encoder would never produce a multi-byte sequence. Using the MakeUtf8 text gives both directions the same mix of characters.

The unit of throughput needs a decision. The input is UTF-16, so counting its bytes would give a figure that cannot be set against BM_WStringFromUtf8. I count the UTF-8 bytes instead, which are the output here and the input there. With Arg(400), 1000 iterations report 400,000 bytes in either direction; with Arg(4000), they report 4,000,000. Today the suite gives no wide-to-narrow figure for either size.

The count is only right if the source text is not cut in the middle of a character, because a broken tail might not convert back to the same number of bytes. At 400 and 4000 bytes the text ends on a whole character, and I record that in the comment, since another size could break it. A useful check is that narrow.GetLength() equals state.range(0) at both sizes. The times should also grow about tenfold between them, but I would not turn that into a hard limit, because timings vary between machines. The existing benchmarks keep their names and arguments.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using Tavo::NString;
 using Tavo::WString;
 
 std::u16string MakeText(int64_t length)
@@ -88,6 +89,21 @@
 }
 BENCHMARK(BM_WStringFromUtf8)->Arg(400)->Arg(4000);
 
+// Wide to narrow text, the way back: the same characters encoded as UTF-8.
+// The bytes counted are those of the narrow text, so the rates of the two
+// directions compare. At both sizes the text ends on a whole character; a
+// size that cuts one in two would make the count wrong.
+void BM_NStringFromUtf16(benchmark::State& state)
+{
+    const WString wide(MakeUtf8(state.range(0)).c_str());
+    for (auto _ : state) {
+        NString narrow(wide.c_str());
+        benchmark::DoNotOptimize(narrow.c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NStringFromUtf16)->Arg(400)->Arg(4000);
+
 // The plain baseline: each byte widened as it stands, no decoding at all.
 void BM_WidenBytes(benchmark::State& state)
 {
